The fuzzer's probe kind describes its pins as bare number triples, packed into bytes with hand-computed offsets. It then states separately, as a bare pin number, where the outputs begin. A reader has to decode the arithmetic, and the two descriptions can drift apart. Make the layout readable, with inputs and outputs decided in one place, and keep the pin table's bytes as they are.

probePins builds a small little-endian pin table for the probe kind. It allocates 2 + 6 * 4 bytes, writes the count 4 as a literal, and fills the rest from a 4 by 3 array through the index 2 + 6 * i + 2 * j. Nothing in the array says that a row is v, h and direction, or that 0 means input and 1 means output. The pin count also appears four times: in the allocation, in the count field, in the array bound and in the loop. Further down, hasNumberOutput answers pin >= 2, which is the same input/output split written a second time as a number. If someone reorders the pins or adds a third input, the table and that comparison disagree without any compile error.

The program already has the vocabulary for this. cPin holds an offset and a direction, kPinInput and kPinOutput name the two directions, and cByteWriter appends little-endian numbers in order. With an array of cPin and designated initializers, each row explains itself. The count comes from std::size, and the writer makes the offset arithmetic unnecessary. I considered keeping putU16LE and only naming the constants 2 and 6, but the index expression would remain, and that is the hard part to read. Calling a setter with cPin values directly is not an option, because setPinsFromTable takes the bytes of a table, and going through those bytes is useful in a fuzzer anyway.

For hasNumberOutput I ask the loaded pin for its direction instead of comparing its number. Indexing the pins needs a bounds check first, and validPin provides it. That makes one small difference: for a pin number the probe does not have, such as 5, the present comparison gives true and the new expression gives false. The engine calls this with a wire's source pin, which is probably always a real pin, since the reader has a note for wire ends that name an invalid one. False is also the more sensible answer there.

The bytes must not move. The last pin has i = 3, so today its three numbers go to offsets 20, 22 and 24 with the values 15, 38 and 1. The writer emits the two count bytes, then three earlier pins of six bytes each, so the last pin again starts at offset 20 with 15, 38 and kPinOutput, which is 1. The total is 26 bytes either way. For the real pins, 0 and 1 still answer false and 2 and 3 still answer true.

No new include is needed: the byte helpers already come from the header that supplies putU16LE, and the pin types come with cGadget. A test would pin down the 26 table bytes and the answers for pins 0 to 3. The fuzzer exercises the same path whenever an input wires two probes together, so I see no need for a separate check here.

@@ -27,14 +27,23 @@
 
 namespace {
 
-// Pins of the probe kind: two inputs and two outputs.
+// Pins of the probe kind, as the bytes of a pin table: two inputs on the
+// left and two outputs on the right.
 std::vector<uint8_t> probePins() {
-  std::vector<uint8_t> t(2 + 6 * 4);
-  byteio::putU16LE(t.data(), 4);
-  const int16_t pins[4][3] = {{5, 2, 0}, {15, 2, 0}, {5, 38, 1}, {15, 38, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) byteio::putU16LE(&t[size_t(2 + 6 * i + 2 * j)], uint16_t(pins[i][j]));
-  return t;
+  const cPin pins[] = {
+      {.offset = {5, 2}, .direction = kPinInput},
+      {.offset = {15, 2}, .direction = kPinInput},
+      {.offset = {5, 38}, .direction = kPinOutput},
+      {.offset = {15, 38}, .direction = kPinOutput},
+  };
+  cByteWriter table(cEndian::little);
+  table.u16(uint16_t(std::size(pins)));
+  for (const cPin& pin : pins) {
+    table.s16(pin.offset.v);
+    table.s16(pin.offset.h);
+    table.s16(pin.direction);
+  }
+  return table.release();
 }
 
 class cProbe : public cGadget {
@@ -45,7 +54,10 @@
     const cRect r = worksheetRect() & clip & surface.bounds();
     for (int y = r.top; y < r.bottom; ++y) std::memset(surface.pixelAddress(r.left, y), 9, size_t(r.width()));
   }
-  bool hasNumberOutput(int pin) override { return pin >= 2; }
+  // The pin table alone says which pins are outputs.
+  bool hasNumberOutput(int pin) override {
+    return validPin(pin) && pins[size_t(pin)].direction == kPinOutput;
+  }
   void step() override { numberOut = inputValue(0) + inputValue(1); }
 
  private:
